A `FileEntry` shows its kind in its repr, but Python code cannot read that kind as an attribute. It has to parse the repr or repeat the test on `is_dir` and `is_symlink`. The last component of `path`, the path before that component, and the permission bits of `mode` are also missing, so each caller derives them by hand.

Please add read-only properties `name`, `parent`, `kind` and `permissions` to `FileEntry`. `kind` must always agree with the repr, and `name` and `parent` must cope with trailing slashes. The existing properties and the repr text stay as they are.

The property table of `FileEntry` holds only `field` entries, and each of them hands out one member of the record as it is stored. The repr goes further: `file_entry_repr` works out a kind from `is_dir` and `is_symlink` and prints it. That string is a local variable of the repr function, so a Python caller sees the word "symlink" in the output but has no attribute that returns it. The caller can only parse the repr or write the same two-flag test again.

The path and the mode have a similar gap. The record keeps the path as the archive stores it, including a leading "./", and keeps the type bits in `mode`. A caller who wants to group a listing by directory, or to pass a mode on to `chmod`, therefore has to process the raw value first. None of this is hard, but every caller has to decide alone what a trailing slash means and which bits to mask.

`ValueFields` already offers `computed` for a property that is a function of the whole record, so I use that and add no new mechanism. I could instead store the derived values as extra members of `FileEntry`, but that record belongs to the `pbzx` library, and the values would then be a second copy that could disagree with `path` and `mode`. Computing them on access leaves the record alone and costs only a short scan or a mask. `computed` accepts only a captureless function object, so each property is a small lambda that calls a helper or applies the mask.

For the kind, I move the existing conditional into `file_entry_kind` and let both the repr and the new property call it. Writing the conditional a second time inside a lambda would be shorter, but then the two could drift apart, and their agreement is the main point of the property. The order of the tests stays the same: an entry with both flags set is still "dir", and an entry with neither is still "file". This also means that a device node or a FIFO, if an archive lists one with neither flag set, has the kind "file". The repr already says so today, and changing that word is a separate decision.

For the path, both helpers first drop trailing slashes, because "./bin/" should give the name "bin" and not an empty string. The loop stops at one character, so "/" survives as "/". `last_component` then takes what follows the last slash, or the whole text when there is no slash. `parent_path` takes the text up to and including that slash and trims it again. Keeping the slash until that second trim makes "/bin" give "/" and not an empty string, and it also reduces "a//b" to the parent "a".

Take an entry with the path "./bin/tool", the mode 0o100755 and neither flag set. Under the present lines, `path` returns "./bin/tool", `mode` returns 33261, and reading `kind`, `name`, `parent` or `permissions` raises `AttributeError`. Under the new lines, `name` is "tool", `parent` is "./bin", `kind` is "file" and `permissions` is 493, which is 0o755. `path` and `mode` return what they did before, and the repr still contains kind="file".

Now take a directory stored as "./" with `is_dir` set. Trimming leaves ".", which has no slash, so `name` is "." and `parent` is the empty string. For "./bin" the parent is ".", which keeps the stored spelling and does not turn into an empty string. I deliberately do not strip the leading "./": a parent is most useful when it can be compared with the `path` of the directory's own entry. That comparison works directly when the archive stores the directory without a trailing slash. For "/" the name is empty and the parent is "/", the same pair that `posixpath` gives.

The permission mask is 07777, so setuid, setgid and the sticky bit are kept along with the nine read, write and execute bits. I considered clearing only the type bits with the library's `kTypeMask`, but `mode` is a 32-bit value, and any bit above the type field would then pass through. Naming the wanted bits directly gives a result that is always a valid argument for `chmod`. The result is an unsigned integer, so the existing integer conversion turns it into a Python int.

`last_component` and `parent_path` return a `std::string_view` into the record's own string. This is safe because the getter converts the view to a Python string before it returns, and the object that owns the record stays alive during the call. Splitting at the byte '/' cannot cut a valid UTF-8 character in two, since that byte never occurs inside a multibyte sequence. The new entries come after `link_target`, so the existing properties keep their order in the table.

A test should list an archive with a regular file, a directory and a symbolic link, and check that `kind` is "file", "dir" and "symlink" and matches the repr each time. It should pin `name` and `parent` for "./bin/tool", "./bin/", "./", "tool" and "/bin", and `permissions` for a mode with the setuid bit, such as 0o104755 giving 0o4755. It should also check that assigning to a new property fails, since their setter is null. If the package has a type stub for `FileEntry`, it probably needs the four names as well, and that still has to be checked.

@@ -1,4 +1,8 @@
 // FileEntry, ChunkInfo and ArchiveStats.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,26 +15,64 @@
 
 namespace {
 
+// The mode bits that chmod sets: setuid, setgid and sticky, then read, write and execute for the
+// owner, the group and everyone else. The type bits of a mode lie above them.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// `path` without the slashes at its end. A path made of slashes alone keeps one of them.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component of a stored path: "tool" for "./bin/tool", "bin" for "./bin/". A path without
+// a slash is its own last component, and that of "/" is empty.
+std::string_view last_component(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes the last component, spelled as stored: "./bin" for "./bin/tool", "." for "./bin",
+// "/" for "/bin". Empty for a path of a single component.
+std::string_view parent_path(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
 using pbzx::FileEntry;
 
 using EntryFields = ValueFields<FileEntry>;
 
-// Each entry pairs a FileEntry member with the attribute name it is exposed under. The table order
-// is the order of the properties.
+// The kind is tested dir first, then symlink, so an entry with both flags set is a "dir". An entry
+// with neither flag is a "file". The repr and the kind property both take it from here.
+const char* file_entry_kind(const FileEntry& v) {
+    if (v.is_dir) return "dir";
+    return v.is_symlink ? "symlink" : "file";
+}
+
+// The members come first, each paired with the attribute name it is exposed under. After them come
+// the values computed from the record: both parts of path, the kind, and mode without its type
+// bits. The table order is the order of the properties.
 auto file_entry_fields =
     EntryFields::table(EntryFields::field<&FileEntry::path>("path"), EntryFields::field<&FileEntry::size>("size"),
                        EntryFields::field<&FileEntry::mode>("mode"), EntryFields::field<&FileEntry::mtime>("mtime"),
                        EntryFields::field<&FileEntry::uid>("uid"), EntryFields::field<&FileEntry::gid>("gid"),
                        EntryFields::field<&FileEntry::is_dir>("is_dir"),
                        EntryFields::field<&FileEntry::is_symlink>("is_symlink"),
-                       EntryFields::field<&FileEntry::link_target>("link_target"));
+                       EntryFields::field<&FileEntry::link_target>("link_target"),
+                       EntryFields::computed("name", [](const FileEntry& v) { return last_component(v.path); }),
+                       EntryFields::computed("parent", [](const FileEntry& v) { return parent_path(v.path); }),
+                       EntryFields::computed("kind", [](const FileEntry& v) { return file_entry_kind(v); }),
+                       EntryFields::computed("permissions",
+                                             [](const FileEntry& v) { return v.mode & kPermissionBits; }));
 
-// The kind is tested dir first, then symlink, so an entry with both flags set reports "dir". An
-// entry with neither flag reports "file". Both path and kind go through quoted, and size is
+// Shows the stored path, the kind and the size. Both path and kind go through quoted, and size is
 // printed as a plain number.
 std::string file_entry_repr(const FileEntry& v) {
-    const char* kind = v.is_dir ? "dir" : v.is_symlink ? "symlink" : "file";
-    return fmt::format("FileEntry(path={}, kind={}, size={})", quoted(v.path), quoted(kind), v.size);
+    return fmt::format("FileEntry(path={}, kind={}, size={})", quoted(v.path), quoted(file_entry_kind(v)), v.size);
 }
 
 using ChunkFields = ValueFields<ChunkInfoValue>;
